The generic hash tests build their method-record cases from one getter per algorithm. The library also exports qelsHashMethod_SHA1_TT, qelsHashMethod_SHA224_TT and qelsHashMethod_SHA256_TT, and no test here hashes with the records they return, so a wrong one would go unnoticed.

Run these three records through the tests that loop over the shared list of forms and through the published examples. The sweep over padding boundaries and piece sizes should include them for the ids it already uses. Also pin down which getters return a record and which, like the _NI ones, return null. All existing checks stay.

The shared list in allForms holds two entries per algorithm id: one with a null method, which works by id, and one whose record comes from methodOf. methodOf returns the plain getter's record, for example qelsHashMethod_SHA1 for id 1. The padding sweep and the published examples build the same pair by hand. The header also declares qelsHashMethod_SHA1_TT, qelsHashMethod_SHA224_TT and qelsHashMethod_SHA256_TT, and none of these three places asks for them.

This matters because a method record is more than a name. It carries its own sizes and its own function pointers for starting, updating, encoding the digest and writing the length field. If a _TT getter returned a record with the wrong digest size or the wrong start values, a caller who picked it would get a wrong digest while every loop built on these pairs still passed. The gap lies in how the list is built, not in the checks that run over it.

I therefore put the forms of one id in a single helper, formsOf, and let allForms concatenate its results. A second small helper, methodTTOf, maps ids 1, 2 and 3 to the three _TT getters and gives null for other ids. The id order is easy to get wrong: SHA-256 is id 2 and SHA-224 is id 3, so the switch has to follow the numbering and not the digest length. methodOf lives in a shared header and always answers one record per id, so I leave it alone and keep the new mapping local to these tests.

The alternative is a separate test that compares each _TT digest with the plain record's digest. It would be shorter, but it would repeat in a weaker form what the existing loops do, and two records that were wrong in the same way would agree. Adding the records to the list means every test that walks allForms picks them up without touching its body. Their expected digests also come from the id, so they are held against known values.

For id 1, allForms gives "id 1" and "record 1" today, and the whole list has 18 entries. With formsOf it gives "id 1", "record 1" and "record TT 1". Ids 2 and 3 also grow to three entries and ids 4 to 9 keep two, so the total becomes 21. The comment that states 18 has to change with it. The by-id form stays first for each id, and the padding sweep relies on that order.

In the padding sweep, byId remains the source of the reference digest, now as a reference to the first element of the vector. Each form then repeats the one-call digest and the piecewise feeding. Take id 1, length 55 and piece size 17: the sweep feeds 17, 17, 17 and 4 bytes through two forms at present, and through three afterwards. For id 4 the number of forms does not change. Comparing the by-id one-call digest with itself is redundant but harmless, and it keeps the loop uniform.

The sweep's id list is 1, 2, 4, 6, 7 and 9, so the SHA-224 _TT record does not take part in it. I keep the list as it is, because the comment above it already explains that the omitted ids share block size and padding with ids that are present. The SHA-224 record still runs in the published examples and wherever allForms is used. The comment that speaks of "the two forms" agreeing needs new wording, since id 1 now has three.

There is one trap. A GenericHash with a null method silently works by id, and formsOf leaves out the _TT form when the getter returns null. If a _TT getter started to return null, its form would simply vanish from every loop and all tests would stay green. Extra coverage that can disappear unnoticed is worth little, so it needs a check of its own.

The new test therefore pins down the getters themselves. For ids 1 to 9 the plain record must exist, a _TT record must exist exactly for ids 1 to 3, and formsOf must return three or two forms accordingly. It also expects null from the three _NI getters, which is what the header states for them. If one of those ever starts to return a record, this failure is the reminder to add it to the forms as well.

The failure messages change slightly. The names from formsOf already contain the id, so the sweep prints "record TT 1 len 55 piece 17" and no longer appends the id separately. The vector-file test probably takes more random draws from its fixed seed because it has more forms to run, so the splits for later ids would differ from today's, though each run would still repeat them. No existing expectation is loosened; the same comparisons simply run over more records.

@@ -18,13 +18,37 @@
 // edit fields at the HS_ offsets (by id) or RS_ offsets (by record) and unpack it, which reaches
 // message lengths that could not be fed in practice. A state has to come from Init, Unpack or
 // Duplicate before Update, GetTag, Final or Pack will accept it.
+
+// The _TT record of an id, or null for the ids that have no such getter.
+const _cpHashMethodRecord* methodTTOf(int id)
+{
+    switch (id) {
+    case 1: return qelsHashMethod_SHA1_TT();
+    case 2: return qelsHashMethod_SHA256_TT();
+    case 3: return qelsHashMethod_SHA224_TT();
+    }
+    return nullptr;
+}
+
+// The forms of one id: by id first, then by each record the library returns for it.
+std::vector<GenericHash> formsOf(int id)
+{
+    std::vector<GenericHash> forms;
+    forms.push_back({"id " + std::to_string(id), id, nullptr});
+    forms.push_back({"record " + std::to_string(id), id, methodOf(id)});
+    if (const _cpHashMethodRecord* tt = methodTTOf(id))
+        forms.push_back({"record TT " + std::to_string(id), id, tt});
+    return forms;
+}
+
 std::vector<GenericHash> allForms()
 {
     std::vector<GenericHash> forms;
-    // The two forms of an id stand next to each other, which makes 18 entries for the 9 ids.
+    // The forms of an id stand next to each other. Ids 1 to 3 have three and the others two, which
+    // makes 21 entries for the 9 ids.
     for (int id = 1; id <= 9; id++) {
-        forms.push_back({"id " + std::to_string(id), id, nullptr});
-        forms.push_back({"record " + std::to_string(id), id, methodOf(id)});
+        for (const GenericHash& h : formsOf(id))
+            forms.push_back(h);
     }
     return forms;
 }
@@ -81,6 +105,24 @@
     }
 }
 
+// formsOf leaves out a _TT form whose getter returns null, and a GenericHash with a null record
+// works by id. Either way the other tests would pass without running the record, so the getters
+// are checked here.
+TEST(GenericHash, WhichGettersReturnARecord)
+{
+    for (int id = 1; id <= 9; id++) {
+        // SHA-1, SHA-256 and SHA-224.
+        const bool hasTT = id <= 3;
+        EXPECT_TRUE(methodOf(id) != nullptr) << id;
+        EXPECT_EQ(hasTT, methodTTOf(id) != nullptr) << id;
+        EXPECT_EQ(hasTT ? 3u : 2u, formsOf(id).size()) << id;
+    }
+    // A record from one of these would have to join formsOf.
+    EXPECT_TRUE(qelsHashMethod_SHA1_NI() == nullptr);
+    EXPECT_TRUE(qelsHashMethod_SHA224_NI() == nullptr);
+    EXPECT_TRUE(qelsHashMethod_SHA256_NI() == nullptr);
+}
+
 TEST(GenericHash, PaddingBoundariesAndPieceSizes)
 {
     /* lengths around the one-block and two-block tails, fed whole and in pieces of every
@@ -93,7 +135,8 @@
     // Ids 3, 5 and 8 do not appear here; they share block size and padding with 2 and 4 and differ
     // in start values and digest length.
     for (int id : {1, 2, 4, 6, 7, 9}) {
-        const GenericHash byId{"id", id, nullptr}, byRec{"record", id, methodOf(id)};
+        const std::vector<GenericHash> forms = formsOf(id);
+        const GenericHash& byId = forms.front();
         const int D = digestOf(id);
         // With 64-byte blocks the padding needs 1 marker byte and 8 length bytes: 55 + 9 = 64
         // still fits one block, while 56 needs another. With 128-byte blocks the length takes 16
@@ -103,7 +146,7 @@
             uint8_t ref[64], out[64];
             // This one-call digest by id is the reference for all that follows at this length. Ids
             // 2 and 4 are also tied to the fixed-algorithm functions; for the other ids the test
-            // shows only that the two forms and the piece sizes agree.
+            // shows only that the forms and the piece sizes agree.
             ASSERT_EQ(qelStsNoErr, byId.message(msg, len, ref));
             if (id == 2) {
                 uint8_t fixed[32];
@@ -115,24 +158,26 @@
                 qelsSHA512MessageDigest(msg, len, fixed);
                 EXPECT_EQ(toHex(fixed, 64), toHex(ref, 64)) << len;
             }
-            ASSERT_EQ(qelStsNoErr, byRec.message(msg, len, out));
-            EXPECT_EQ(toHex(ref, D), toHex(out, D)) << id << " record, length " << len;
+            for (const GenericHash& h : forms) {
+                ASSERT_EQ(qelStsNoErr, h.message(msg, len, out));
+                EXPECT_EQ(toHex(ref, D), toHex(out, D)) << h.name << " one call, length " << len;
+            }
             // The step of 4 gives the sizes 1, 5, 9, 13 and 17. All are odd, so the pieces drift
             // across word and block boundaries instead of lining up with them.
             for (int piece = 1; piece <= 17; piece += 4) {
-                for (const GenericHash* h : {&byId, &byRec}) {
+                for (const GenericHash& h : forms) {
                     Mem m;
                     // At offset 1 the by-id state is used unaligned, while the by-record form
                     // moves its state up to offset 4. The same pointer must be passed to each
                     // later call, because the rounding is repeated from it.
-                    h->init(m.b + 1);
+                    h.init(m.b + 1);
                     // Length 0 makes no Update call, so Final pads a fresh state. Otherwise the
                     // last piece is cut to what is left: length 55 in pieces of 17 gives 17, 17,
                     // 17 and 4.
                     for (int pos = 0; pos < len; pos += piece)
-                        h->update(msg + pos, std::min(piece, len - pos), m.b + 1);
-                    h->final(out, m.b + 1);
-                    EXPECT_EQ(toHex(ref, D), toHex(out, D)) << h->name << " " << id << " len " << len << " piece " << piece;
+                        h.update(msg + pos, std::min(piece, len - pos), m.b + 1);
+                    h.final(out, m.b + 1);
+                    EXPECT_EQ(toHex(ref, D), toHex(out, D)) << h.name << " len " << len << " piece " << piece;
                 }
             }
         }
@@ -543,8 +588,8 @@
 TEST(GenericHash, PublishedExamplesAndEmptyMessage)
 {
     for (const Reference& r : references()) {
-        // Both forms are held against the published text itself, not just against each other.
-        for (const GenericHash& h : {GenericHash{"id", r.id, nullptr}, GenericHash{"record", r.id, methodOf(r.id)}}) {
+        // Each form is held against the published text itself, not just against the others.
+        for (const GenericHash& h : formsOf(r.id)) {
             uint8_t out[64];
             const int D = digestOf(r.id);
             h.message(nullptr, 0, out);
